A register view's footer can total a single field by query, but not a column that shows several fields added or subtracted. Asking `pole` for `VAT22-VAT12` makes the query look for one field of that name, which fails and takes every total of the footer with it.

I want `pole` to accept field names joined by `+` and `-`, with an optional leading sign, and to total the combination in the same query. An empty field in a row should count as 0. Single field names must keep working as they do now, and malformed text should still fail the query under the text given.

`pole` stores the name it receives in `pola_`, and `policz` later wraps each stored entry in square brackets and adds it to the list of expressions to sum. That works for exactly one shape of column, the one whose cell is a single field. Nothing between the two places looks at the text, so whatever the caller passes becomes one bracketed identifier.

Take a column that shows the difference of two VAT fields. `pole("VAT22-VAT12")` leads to the expression `[VAT22-VAT12]`, which names one column that does not exist. The query then throws. The comment describing the class says what follows: `sumy_` is emptied and all the totals answer nothing. One combined column therefore costs the footer its gross, net and VAT totals as well, and the view probably falls back to walking its rows.

The query itself has no such limit. The net amount in `policz` is already a sum of many columns, each wrapped in `COALESCE`, and it is passed to the engine as one expression. What is missing is a way for a field column to ask for the same thing. So I translate the text into SQL when the column is registered, and leave the shape of the query as it is.

The null handling needs care. A bare `[VAT22]` needs no wrapping, because SQL leaves nulls out of a sum. In a combination, one null term makes the whole row's value null, and the row then drops out of the total. Each field of a combination therefore has to be wrapped separately. The code already writes that wrapping in `suma` and again for `NETTOZWOL` and `NETTO_NP`, so I put it into one small function, `skladnik`, which these places and the new translation share.

Suppose a group has two rows: the first with `VAT22` 23.00 and `VAT12` empty, the second with 46.00 and 8.00. Today `pole("VAT22-VAT12")` yields no total. With the change the expression is `(COALESCE([VAT22],0)-COALESCE([VAT12],0))`, the rows give 23.00 and 38.00, and the total is 61.00. Without the wrapping the first row would be lost and the answer would be 38.00, which looks plausible and is wrong.

A single name must produce the same SQL as before. `pole("VAT22")` has no sign in it, so `wyrazeniePola` does not try to split it and returns `[VAT22]`, character for character what `policz` builds today. I do not wrap single fields in `COALESCE` for uniformity, because that would change the statement for existing columns and gain nothing. Column names in the data dictionary are upper case and at most ten characters; I take it that none contains a plus or a minus, which is what makes those two characters safe as operators.

One alternative is to leave this class alone and let a caller register both fields and combine the two totals itself. Every view would then repeat the arithmetic and the handling of a missing total, and the query would carry two sums where one is enough. A column plan hands over one function per summed column, so it is more natural for `pole` to return that function ready to use.

Another alternative is to register each field of a combination separately inside `pole` and add them up when the total is read. This breaks the meaning of `Sumy::pola`, which is declared as holding the fields in the order they were asked for. A caller of `policz` would find two entries for one request, and every later position would shift. Keeping one entry of `pola_` per request preserves the link between the position `i` captured in `pole` and the sum at `kPierwszePole + i`.

The splitting is deliberately small. `rozlozNaCzlony` trims the text, reads an optional sign, takes everything up to the next sign as a name, and repeats until the text ends. Blanks around names are dropped, so `VAT22 - VAT12` and `VAT22-VAT12` give the same SQL. A leading minus is kept, so `-VAT12` becomes `(-COALESCE([VAT12],0))`, while a leading plus is dropped because it changes nothing. I leave out brackets, factors and constants, since a column that adds or subtracts fields needs none of them.

Malformed text needs a decision. For `VAT22-` or `VAT22--VAT12` there is a sign with no name after it, and a name may also contain a character outside letters, digits and underscores. In these cases the splitter answers an empty list and the whole text goes into brackets as it does today, for example `[VAT22-]`. The query then refuses it, and the error probably quotes exactly what the caller wrote. Throwing from `pole` instead would be a new way to fail while a view is being built, and dropping the bad part would show a wrong total without a word.

I do the translation in `pole` and not in `policz`. The text of a column does not change after it is registered, while the query runs again each time the gross total is asked for. The consequence is that `pola_` holds SQL expressions and no longer bare names. It is a private member, and `policz` only has to append its entries to `sumy` as they stand. I note this beside that line so that nobody adds the brackets a second time.

Two comments need attention. The one over `kPierwszePole` counts positions by fields, which becomes misleading once an entry can combine several, so it has to speak of entries of `pola_`. The long description of the class currently stands directly above `suma`. New helpers would separate it further from what it describes, so I move it to the constructor and add a sentence about combinations there.

The gross, net and VAT totals keep their values, because `skladnik` produces the same text the literals contained: `+COALESCE([NETTOZWOL],0)` and `+COALESCE([NETTO_NP],0)` come out unchanged under the same flags. The register views that pass `brutto()`, `netto()` and `vat()` to their columns need no change. The one thing still to check is that both backends accept the unary minus at the start of a bracketed expression; it is standard SQL, so I expect no trouble.

Tests should pin down the two-row example with an empty field, expecting 61.00, and a leading minus, expecting the negated sum. A combination registered between two single fields should leave the totals on both sides at their own positions. A single name should give the same total as before, and text ending in a sign should leave the footer without totals, as it does now. It is also worth asking for gross, net and VAT beside a combination, since losing those is the worst effect of today's behaviour.

@@ -1,8 +1,10 @@
 // A VAT register view's footer totals by one grouped aggregate query.
 #include "ksiegi/lists/vat-registers/StopkaRejestru.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
@@ -20,16 +22,59 @@
 
 namespace {
 
-// Builds one grouped SQL query from the amounts and fields the columns ask for, and spreads its
-// answer over their totals. The gross total runs the query and stores the result in sumy_; net,
-// VAT and the fields only read what is stored, so asked earlier they would give the previous
-// reading. Without a condition, or when the query throws, sumy_ is emptied and all of them answer
-// nothing. The functions handed out hold this object's address, so it must stay in place while a
-// column can still call them.
+// A column as one term of an SQL expression. Null counts as 0: a null term would make the whole
+// expression null for its row, and the row would drop out of the sum.
+std::string skladnik(std::string_view kolumna) {
+  return "COALESCE([" + std::string(kolumna) + "],0)";
+}
+
 std::string suma(std::initializer_list<const char*> kolumny) {
   std::string t;
-  for (const char* k : kolumny) t += std::string(t.empty() ? "(" : "+") + "COALESCE([" + k + "],0)";
+  for (const char* k : kolumny) t += (t.empty() ? "(" : "+") + skladnik(k);
   return t + ")";
+}
+
+// The signs that join the fields of a summed column, and the characters a field name may hold there.
+constexpr const char* kZnaki = "+-";
+constexpr const char* kZnakiNazwy = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One field of a combination, with the sign it enters the sum with.
+struct Czlon {
+  char znak;
+  std::string pole;
+};
+
+// The fields of a text such as "VAT22-VAT12", in its order. The first may go without a sign, and
+// blanks around the names are dropped. Empty when a sign has no name after it or a name holds a
+// character outside kZnakiNazwy.
+std::vector<Czlon> rozlozNaCzlony(std::string_view tekst) {
+  const std::string t = platform::AllTrim(tekst);
+  std::vector<Czlon> czlony;
+  size_t od = 0;
+  while (od < t.size()) {
+    char znak = '+';
+    if (t[od] == '+' || t[od] == '-') znak = t[od++];
+    const size_t koniec = std::min(t.find_first_of(kZnaki, od), t.size());
+    const std::string nazwa = platform::AllTrim(std::string_view(t).substr(od, koniec - od));
+    if (nazwa.empty() || nazwa.find_first_not_of(kZnakiNazwy) != std::string::npos) return {};
+    czlony.push_back({znak, nazwa});
+    od = koniec;
+  }
+  return czlony;
+}
+
+// The SQL expression a summed column adds up. A single field stays bare, as SQL leaves its nulls out
+// of the sum by itself. A text that is not a proper combination is taken whole as a field name, so
+// the query refuses it under the text the caller gave.
+std::string wyrazeniePola(const std::string& nazwa) {
+  std::string t;
+  if (nazwa.find_first_of(kZnaki) != std::string::npos) {
+    for (const Czlon& c : rozlozNaCzlony(nazwa)) {
+      if (c.znak == '-' || !t.empty()) t += c.znak;
+      t += skladnik(c.pole);
+    }
+  }
+  return t.empty() ? "[" + nazwa + "]" : "(" + t + ")";
 }
 
 constexpr const char* kWarunekWaluty = "[TYP_FAKT] IN (21,22,23)";
@@ -52,9 +97,9 @@
   kSumaNetto,
   kSumaVat,
   kSumaBrutto,
-  // Field sums start here in the order of pola_, with the row count after them: two fields take
-  // positions 10 and 11 and the count 12. The names above must keep the order of the key list and
-  // of sumy in policz.
+  // Field sums start here, one for each entry of pola_ in its order, with the row count after them:
+  // two entries take positions 10 and 11 and the count 12, however many fields an entry combines.
+  // The names above must keep the order of the key list and of sumy in policz.
   kPierwszePole
 };
 
@@ -71,6 +116,14 @@
 
 }  // namespace
 
+// Builds one grouped SQL query from the amounts and fields the columns ask for, and spreads its
+// answer over their totals. The gross total runs the query and stores the result in sumy_; net,
+// VAT and the fields only read what is stored, so asked earlier they would give the previous
+// reading. Without a condition, or when the query throws, sumy_ is emptied and all of them answer
+// nothing. The functions handed out hold this object's address, so it must stay in place while a
+// column can still call them.
+// A column showing several fields together asks pole for them joined by + and -, for example
+// "VAT22-VAT12"; an empty field counts as 0 there.
 StopkaRejestru::StopkaRejestru(std::function<std::optional<std::string>()> warunek)
     : warunek_(std::move(warunek)) {}
 
@@ -101,7 +154,9 @@
   // The position is fixed now and used later to find the total. If the stored reading holds fewer
   // fields than that, the column gets no total instead of reading past the end.
   const size_t i = pola_.size();
-  pola_.push_back(nazwa);
+  // Put into SQL once here, as the query runs anew for every reading. A combination of fields takes
+  // one position, like a single field.
+  pola_.push_back(wyrazeniePola(nazwa));
   return [this, i] { return sumy_ && i < sumy_->pola.size() ? std::optional(sumy_->pola[i]) : std::nullopt; };
 }
 
@@ -111,13 +166,14 @@
   // Each column is wrapped against null, since one null term would make the whole SQL sum null.
   std::string netto = suma(
       {"NETTO22", "NETTO12", "NETTO07", "NETTO03", "NETTO81", "NETTO82", "NETTO83", "NETTO84", "NETTO0"});
-  if (!bezZwolnionych_) netto += "+COALESCE([NETTOZWOL],0)";
-  if (!bezNiePodlega_) netto += "+COALESCE([NETTO_NP],0)";
+  if (!bezZwolnionych_) netto += "+" + skladnik("NETTOZWOL");
+  if (!bezNiePodlega_) netto += "+" + skladnik("NETTO_NP");
   const std::string vat = suma({"VAT22", "VAT12", "VAT07", "VAT03", "VAT81", "VAT82", "VAT83", "VAT84"});
   // Net, VAT, gross is the order the Kolumna positions expect, unlike kwoty, which holds gross,
   // net, VAT.
   std::vector<std::string> sumy = {netto, vat, "[BRUTTO]"};
-  for (const std::string& p : pola_) sumy.push_back("[" + p + "]");
+  // The entries of pola_ are SQL expressions already, brackets included (see pole).
+  sumy.insert(sumy.end(), pola_.begin(), pola_.end());
   const auto& u = platform::host().oUstawieniaFirmy;
   // With the setting on, gross is net plus VAT as counted here; with it off, or with no settings
   // loaded, the BRUTTO field is summed.
